The texture tests check that bad files are refused and that leftovers are counted, but not that a texture holds the right picture. The pictures they load successfully are a single red pixel, so a loader that forgot to turn the rows over would still pass. Please cover the texels, size and opacity of a texture loaded from a file or made from memory, both path separators, and the pixel decoder used for the window icon, including on unreadable files. The exit report test also leaves equal numbers of fonts and render textures, so swapped counts go unnoticed; make all four counts differ.

The tests here are strong on refusal and weak on success. `UnreadablePicturesAndA256CharacterPathGiveNullAndOneLine` goes through pictures that must fail and then loads one accepted path, and the only check on that texture before it is unloaded is that it is not null. The helper behind that path writes a 1 by 1 red picture. A single pixel looks the same upside down and mirrored, and its width equals its height, so even reading it back would prove very little.

The texture interface promises more than that. `LoadTexture` uploads the bottom row first and accepts either path separator, `CreateTexture` uploads pixels in the order given, `opaque` means that every pixel has alpha 255, and `LoadImagePixels` returns rows from top to bottom, or none on failure. These orders are easy to confuse, because one decoder probably serves both the textures and the window icon. A change that fixes one of them can quietly turn the other over, so I want both directions pinned down side by side.

The picture has to make each such mistake visible. I choose one that is 2 wide and 3 high, with six different opaque colours. Different sides catch a swapped width and height, and different colours catch a vertical flip, a mirrored row or exchanged red and blue channels. The last pixel is the uneven colour 10, 20, 30, so a rounding or conversion step on the way to the card also has a chance to show, which pure 0 and 255 channels might hide.

To see what a texture really holds, I read it back with `BatchReadTexture`, which returns BGRA texels in upload order. On a little-endian machine each one reads as 0xAARRGGBB, the notation the harness already uses for screenshots. The alternative is to draw the texture and read pixels from the window with `ReadWorldPixel`. That would bring sampling, transforms and the batch's own state into a test about loading, and a failure would not say which of them is wrong. Reading the texels keeps the question narrow.

For the loaded picture, the file starts with red and green in its top row and ends with cyan and 0x0A141E in its bottom row. The expected upload is therefore 0xFF00FFFF, 0xFF0A141E, then blue and yellow, then red and green. A loader that forgets the flip gives red first, and the comparison fails. With the 1 by 1 red picture, the same faulty loader uploads 0xFFFF0000 either way, so even a texel check there would pass. `LoadImagePixels` on the same file must return the original bytes with red first, which is the opposite order and equally deliberate.

The path loop loads the file twice, once as written and once with a backslash before the file name. I replace only that last separator and leave the start of the path alone, because the folder is an absolute temporary path. How an absolute path written entirely with backslashes should resolve is a different question, and the interface does not spell it out. One backslash is enough to show that the separator is accepted.

For textures made from memory, I run the same picture twice and change only the alpha of its last pixel, first 255 and then 254. The flag must be true for the first and false for the second. A value one step below full is the tightest input for the rule that every pixel must have alpha 255; a half-transparent pixel would let a looser threshold through. Putting it last also catches a scan that stops early. The last texel must then read 0xFF0A141E and 0xFE0A141E, which shows at the same time that `CreateTexture` does not turn the rows over, since a flipped upload would end in green.

On the failure side, the missing file, the garbage file and the truncated PNG should also give no pixels from `LoadImagePixels`. I leave the 256-character path out of that loop, because the limit is stated for `LoadTexture` and not for the decoder. I also do not count stderr lines there, since the interface promises only the empty result.

The exit report has a related blind spot. The test leaves 4 textures, 3 meshes, 1 font and 1 render texture, so a report that printed the font count on the render texture line, and the reverse, would produce exactly the expected text. A second render texture makes the numbers 5, 3, 1 and 2, because each render texture also counts as a texture. The same swap then prints 2 fonts and 1 render texture, and the search for the expected text fails. A second font would separate those two counts as well, but it would also give 2 fonts and a second atlas to bake, which costs more for the same proof.

The extra render texture joins the `textures` array, so the released pass unloads it in the existing loop and the box must still stay away. The assertion before that should cover it too, or a failed creation would surface later as a puzzling count. The comment above the test should say why the counts differ, so that nobody evens them out again, and the opening comment should mention what a texture holds.

@@ -1,5 +1,6 @@
-// Textures and the exit report: pictures that cannot be read, the 255-character
-// path limit, a texture unloaded once (and unbound), the report of leftovers.
+// Textures and the exit report: the texels, size and opacity of a texture,
+// pictures that cannot be read, the 255-character path limit, a texture
+// unloaded once (and unbound), the report of leftovers.
 #include "engine/graphics/font.h"
 #include "engine/graphics/texture.h"
 #include "engine/platform/platform.h"
@@ -8,6 +9,22 @@
 namespace {
 
 const uint8_t RED[4] = {255, 0, 0, 255};
+
+// An opaque picture 2 wide and 3 high, top row first. No two pixels are alike,
+// so a flipped or mirrored copy is never taken for it.
+const std::vector<uint8_t> PICTURE = {255, 0,   0,   255, 0,   255, 0,  255,  // red, green
+                                      0,   0,   255, 255, 255, 255, 0,  255,  // blue, yellow
+                                      0,   255, 255, 255, 10,  20,  30, 255}; // cyan, dark
+// The same picture as 0xAARRGGBB texels, bottom row first.
+const std::vector<uint32_t> BOTTOM_ROW_FIRST = {0xFF00FFFF, 0xFF0A141E, 0xFF0000FF,
+                                                0xFFFFFF00, 0xFFFF0000, 0xFF00FF00};
+
+// The texels OpenGL holds for a texture, in upload order as 0xAARRGGBB.
+std::vector<uint32_t> ReadTexels(const Texture* texture) {
+    std::vector<uint32_t> texels((size_t)texture->width * texture->height);
+    BatchReadTexture(texture->glName, texture->width, texture->height, texels.data());
+    return texels;
+}
 
 // A path of exactly `length` characters to a 1 by 1 red picture.
 std::string PathOfLength(const std::string& folder, size_t length) {
@@ -35,6 +52,9 @@
         EXPECT_NE(err.find(path), std::string::npos) << err;
     }
     EXPECT_EQ(TextureCount(), textures);
+    int width = 0, height = 0;
+    for (const std::string& path : {folder + "/Missing.png", garbage, truncated})
+        EXPECT_TRUE(LoadImagePixels(path.c_str(), &width, &height).empty()) << path;
     EXPECT_EQ(LoadTexture(nullptr), nullptr);
     Texture* accepted = LoadTexture(path255.c_str());
     ASSERT_NE(accepted, nullptr);
@@ -42,6 +62,37 @@
     EXPECT_EQ(CountLines(CaptureStderrOf([&] { UnloadTexture(accepted); })), 1); // twice: refused
     UnloadTexture(nullptr);
     EXPECT_EQ(TextureCount(), textures);
+}
+
+// A texture is uploaded bottom row first, whichever separator its path has;
+// decoded pixels (the window icon) keep the top row first.
+TEST_F(TextureTest, ALoadedPictureKeepsItsPixelsAndSize) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_TRUE(WritePng(folder + "/Picture.png", 2, 3, PICTURE));
+    for (const std::string& path : {folder + "/Picture.png", folder + "\\Picture.png"}) {
+        Texture* loaded = LoadTexture(path.c_str());
+        ASSERT_NE(loaded, nullptr) << path;
+        EXPECT_EQ(ReadTexels(loaded), BOTTOM_ROW_FIRST) << path;
+        EXPECT_TRUE(loaded->width == 2 && loaded->height == 3 && loaded->opaque) << path;
+        UnloadTexture(loaded);
+    }
+    int width = 0, height = 0;
+    EXPECT_EQ(LoadImagePixels((folder + "/Picture.png").c_str(), &width, &height), PICTURE);
+    EXPECT_TRUE(width == 2 && height == 3) << width << " by " << height;
+}
+
+// Pixels from memory are uploaded in the order given; one alpha below 255 is
+// enough for a texture not to be opaque.
+TEST_F(TextureTest, ACreatedTextureKeepsRowOrderAndKnowsItsOpacity) {
+    std::vector<uint8_t> pixels = PICTURE;
+    for (int alpha : {255, 254}) {
+        pixels.back() = (uint8_t)alpha;
+        Texture* created = CreateTexture(2, 3, pixels.data());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->opaque, alpha == 255);
+        EXPECT_EQ(ReadTexels(created).back(), (uint32_t)alpha << 24 | 0x0A141E);
+        UnloadTexture(created);
+    }
 }
 
 // Unloading the bound texture leaves nothing bound, so a new texture at the
@@ -56,16 +107,18 @@
 
 // The exit report: no box when everything was released; else one box with the
 // four counts, and everything freed after it (font atlases without a double unload).
+// The four counts differ, so that none can stand in another's line.
 TEST(ResourceReportTest, LeftoversAreCountedInTheErrorBoxAndFreed) {
     const std::string path = PathOfLength(MakeTempFolder(), 240);
     for (bool released : {true, false}) {
         StartTestEngine(false);
         ASSERT_EQ(TextureCount() + MeshCount() + FontCount() + RenderTextureCount(), 0);
         Texture* textures[] = {LoadTexture(path.c_str()), CreateTexture(1, 1, RED),
-                               CreateRenderTexture(8, 8)}; // a render texture is a texture too
+                               CreateRenderTexture(8, 8),
+                               CreateRenderTexture(4, 4)}; // a render texture is a texture too
         Mesh* meshes[] = {CreateSquareMesh(0), CreateSquareMesh(0), CreateSquareMesh(0)};
         Font* font = LoadFontFile(TEST_FONT, 20, 1.0f); // and so is a font's atlas
-        ASSERT_TRUE(textures[0] && textures[2] && font);
+        ASSERT_TRUE(textures[0] && textures[2] && textures[3] && font);
         if (released) {
             for (Texture* texture : textures)
                 UnloadTexture(texture);
@@ -79,10 +132,10 @@
         EXPECT_EQ(TextureCount() + MeshCount() + FontCount() + RenderTextureCount(), 0);
         if (released) continue;
         const std::string expected = "NOT ALL RESOURCES HAVE BEEN RELEASED!\n"
-                                     "\t\t\t\t\t\t  Remaining Textures = 4\n"
+                                     "\t\t\t\t\t\t  Remaining Textures = 5\n"
                                      "\t\t\t\t\t\t  Remaining Triangle Meshes = 3\n"
                                      "\t\t\t\t\t\t  Remaining Fonts = 1\n"
-                                     "\t\t\t\t\t\t  Remaining Render Textures = 1\n";
+                                     "\t\t\t\t\t\t  Remaining Render Textures = 2\n";
         EXPECT_NE(err.find(expected), std::string::npos) << err;
         EXPECT_EQ(err.find("not in the texture list"), std::string::npos) << err;
     }
